When a value holds text that is not valid UTF-8, JSONEncoder throws an EncodingError whose coding path is empty, however deep the text sits. Someone encoding a large value learns that some string is bad, but not which member or list position holds it. The error should carry the coding path of the offending text, or of the member whose key is the offending text. The finished tree should also stop being copied into a second JSON document before it becomes text. Compact, pretty-printed and sorted output must stay exactly as it is.

The end of encodeToString shows the problem. After the value has filled the tree under root, toJson turns that tree into a Json document, and a single json.dump call turns the document into text. nlohmann checks UTF-8 only while it dumps, so a bad string surfaces at that point. The catch block then calls fail with value.typeName(), an empty path and e.what(). By then the code is holding one exception for the whole document, and nothing in the handler knows which node was being written.

Take an object whose member "user" is an object, whose member "tags" is a list holding "ok" and then a string made of the single byte 0xFF. Under the present lines the caller gets an EncodingError whose codingPath has no keys. nlohmann's message probably gives the byte and its index, but that index counts from the start of the string, so it does not identify the member. In a value with hundreds of strings that leaves the caller searching by hand.

The same lines also do more work than they need. In toJson the branch for a finished leaf is "return v", which copies the Json value, including any string inside it. While dump runs, the node tree, the complete second document and the growing output text are therefore all alive together. The second document exists only so that dump can walk it, and it is the reason the position is lost: the walk that discovers the bad text belongs to nlohmann.

So I want our own walk over the nodes to produce the text. A small class, JsonTreeWriter, visits the tree in output order, appends to one string and keeps a CodingPath of where it currently is. When the text of a leaf or a key cannot be produced, the path at that moment is the answer. This replaces toJson entirely, so there is still one recursive pass over the nodes after encoding, with dump confined to single values.

One alternative is to check each string for UTF-8 when it is written into the tree, where the container already has its path. I decided against it for two reasons. It needs a second UTF-8 check that must agree exactly with nlohmann's, and it changes which values fail. The tree allows a key to be written again, and the later write replaces the earlier node, so a bad string that is later overwritten never reaches the output and encodes without an error today. Checking at output time keeps that behaviour.

Another alternative is to keep toJson and, after a failed dump, search the tree for the node that caused it. That would leave successful encodes untouched, but it needs a separate walk that follows the same order and sorting as the real output, and it keeps the duplicate document. A single walk that both writes and knows its position is easier to keep correct.

I do not want to write string escaping or number formatting by hand. Each leaf, and each key wrapped in a Json, still goes through dump() with its default arguments. Those defaults give compact text and throw on invalid UTF-8, just as the present call does. Escapes, number spellings and the message in e.what() therefore come from the same library code. This relies on a leaf being a string, number, boolean or null, because an object in a leaf would come out without indentation. I state that rule in the comment above Node.

The layout around the leaves is now ours, so it has to match what dump(2) and dump(-1) give for a whole document. Compact text has no blanks after commas or colons. Pretty text puts each member or element on its own line with two blanks per level and writes a colon followed by one blank. Empty containers are the easy case to get wrong, because they stay on one line as {} and [] even in pretty text. Both container functions return early for them.

For an object with member "b" holding the list of 1 and an empty object, and then member "a" holding "x", sorted compact output is {"a":"x","b":[1,{}]} under the present lines and under the new ones. With pretty printing as well, "a" and "b" are each indented by two blanks, 1 and {} by four, and the closing bracket of the list by two. Without sorting, "b" comes first because it was written first.

The path also supplies the indentation. Every member or element pushes one key before its line starts and pops it afterwards, so path_.size() is the nesting depth at every line break, including the one before a closing bracket. A separate depth counter would have to move in step with the path, and I see no reason to keep two values that must always agree. For a list the key is the position as an int64_t, which gives it both the decimal text and the integer value.

Repeating the first example, the walk pushes "user", then "tags", then position 1, and the dump of the bad string throws there. The EncodingError now carries those three keys. Its value stays the type name of the top-level value and its description stays e.what(), so the path is the difference a caller notices. If the bad bytes are in a key, that key is already on the path when its text is produced, so the error points to that member. A bad string at the top level still reports an empty path, which is correct, since it has no keys above it.

A member's key on this path is rebuilt from its name, because the tree stores members by string. If a caller used an integer as a key in a keyed container, the reported key holds the digits but no integer value. The text of the path is the same, and I do not think it justifies changing what the tree stores.

A few smaller points follow. A nested node that wrote nothing still becomes {}, and the check that rejects an empty top level stays before the writer. The comment on it mentions toJson, so it has to change, as does the opening comment that describes the step through ordered_json. std::sort is still used, and I include <algorithm> directly for it. On cost, each dump() call sets up its own serializer, which may offset part of what is saved by not building the second document. I have not measured it, so I claim only the avoided copy.

Tests should pin both halves. For the errors, I want a bad string inside an object inside a list, a bad key, and a bad string at the top level, each compared with its exact codingPath. For the text, one value containing empty and nested containers, an escaped string, a null and a fraction should be encoded in all four combinations of prettyPrinted and sortedKeys and compared with fixed text. One more case should overwrite a bad string under the same key and expect success.

@@ -1,6 +1,7 @@
 /*
  * Encodes a value to JSON in two passes. First, the value's own encode calls write into a tree of
- * shared nodes. Then the finished tree becomes an nlohmann ordered_json, which is dumped to text.
+ * shared nodes. Then the finished tree is written out as text, with nlohmann's dump supplying the
+ * text of each leaf and key.
  * Every container, whether keyed, unkeyed or single value, holds a shared pointer to the node it
  * fills, and JsonTreeEncoder hands out containers over one node. A node starts empty and keeps the
  * first kind it is given; a later leaf or a container of another kind throws EncodingError.
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <cmath>
@@ -45,7 +47,8 @@
 struct ArrayNode {
     std::vector<NodePtr> elements;
 };
-// monostate means nothing has been written yet, and a Json alternative is a finished leaf.
+// monostate means nothing has been written yet, and a Json alternative is a finished leaf: a
+// string, number, boolean or null, never an object or array, so its dump needs no indentation.
 struct Node {
     std::variant<std::monostate, Json, ObjectNode, ArrayNode> value;
 };
@@ -257,54 +260,100 @@
     return SingleValueEncodingContainer(std::make_shared<JsonSingleValue>(path_, slot_));
 }
 
-// Nested values that wrote nothing become empty objects, as a container
-// asked for and left empty would.
-Json toJson(const Node& node, bool sortKeys) {
-    return std::visit(
-        [&](const auto& v) -> Json {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>) {
-                return Json::object();
-            } else if constexpr (std::is_same_v<V, Json>) {
-                return v;
-            } else if constexpr (std::is_same_v<V, ArrayNode>) {
-                Json out = Json::array();
-                for (const auto& e : v.elements) out.push_back(toJson(*e, sortKeys));
-                return out;
-            } else {
-                Json out = Json::object();
-                std::vector<const std::pair<std::string, NodePtr>*> members;
-                for (const auto& m : v.members) members.push_back(&m);
-                if (sortKeys)
-                    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-                // Keys are unique here: appended as they are instead of
-                // looked up one by one in what was appended before.
-                auto& object = out.get_ref<Json::object_t&>();
-                object.reserve(members.size());
-                for (const auto* m : members) object.Json::object_t::Container::emplace_back(m->first, toJson(*m->second, sortKeys));
-                return out;
-            }
-        },
-        node.value);
-}
+// Writes a finished tree as text, laid out as nlohmann's dump lays out a whole document. It keeps
+// the path of the node it is at, so text that JSON cannot hold is reported where it stands.
+class JsonTreeWriter {
+public:
+    JsonTreeWriter(JSONEncoder::OutputFormatting formatting, std::string rootDescription)
+        : formatting_(formatting), rootDescription_(std::move(rootDescription)) {}
+
+    std::string write(const Node& root) {
+        writeNode(root);
+        return std::move(out_);
+    }
+
+private:
+    void writeNode(const Node& node) {
+        if (const auto* leaf = std::get_if<Json>(&node.value))
+            writeLeaf(*leaf);
+        else if (const auto* array = std::get_if<ArrayNode>(&node.value))
+            writeArray(*array);
+        else if (const auto* object = std::get_if<ObjectNode>(&node.value))
+            writeObject(*object);
+        else
+            // Nested values that wrote nothing become empty objects, as a container
+            // asked for and left empty would.
+            out_ += "{}";
+    }
+    // nlohmann's dump throws on strings that are not valid UTF-8.
+    void writeLeaf(const Json& leaf) {
+        try {
+            out_ += leaf.dump();
+        } catch (const nlohmann::json::exception& e) {
+            fail(rootDescription_, path_, e.what());
+        }
+    }
+    void writeArray(const ArrayNode& array) {
+        if (array.elements.empty()) {
+            out_ += "[]";
+            return;
+        }
+        out_ += '[';
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            if (i > 0) out_ += ',';
+            path_.emplace_back(static_cast<std::int64_t>(i));
+            newLine();
+            writeNode(*array.elements[i]);
+            path_.pop_back();
+        }
+        newLine();
+        out_ += ']';
+    }
+    void writeObject(const ObjectNode& object) {
+        if (object.members.empty()) {
+            out_ += "{}";
+            return;
+        }
+        std::vector<const std::pair<std::string, NodePtr>*> members;
+        for (const auto& m : object.members) members.push_back(&m);
+        if (formatting_.sortedKeys)
+            std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        out_ += '{';
+        for (const auto* m : members) {
+            if (m != members.front()) out_ += ',';
+            // The key is on the path before it is written, so a key that is not UTF-8 is named too.
+            path_.emplace_back(m->first);
+            newLine();
+            writeLeaf(Json(m->first));
+            out_ += formatting_.prettyPrinted ? ": " : ":";
+            writeNode(*m->second);
+            path_.pop_back();
+        }
+        newLine();
+        out_ += '}';
+    }
+    // The path has one key per level, so its length is the depth to indent by.
+    void newLine() {
+        if (!formatting_.prettyPrinted) return;
+        out_ += '\n';
+        out_.append(2 * path_.size(), ' ');
+    }
+
+    JSONEncoder::OutputFormatting formatting_;
+    std::string rootDescription_;
+    CodingPath path_;
+    std::string out_;
+};
 
 } // namespace
 
 std::string JSONEncoder::encodeToString(const EncodableRef& value) const {
     auto root = std::make_shared<Node>();
     encodeInto(*root, root, value, {});
-    // Only the top level fails for writing nothing; empty nested nodes become {} in toJson.
+    // Only the top level fails for writing nothing; empty nested nodes are written as {}.
     if (std::holds_alternative<std::monostate>(root->value))
         fail(value.typeName(), {}, "Top-level " + value.typeName() + " did not encode any values.");
-    const Json json = toJson(*root, outputFormatting.sortedKeys);
-    try {
-        // An indent of 2 pretty-prints and -1 gives compact text. nlohmann's dump throws on
-        // strings that are not valid UTF-8, which is turned into an EncodingError with an empty
-        // path.
-        return json.dump(outputFormatting.prettyPrinted ? 2 : -1);
-    } catch (const nlohmann::json::exception& e) {
-        fail(value.typeName(), {}, e.what());
-    }
+    return JsonTreeWriter(outputFormatting, value.typeName()).write(*root);
 }
 
 platform::Data JSONEncoder::encode(const EncodableRef& value) const {
